The graph dialog tests check several rules from one side only. The validation table tries its values on the Y fields alone, so a mistake in the X fields would pass. The polar acceptance test describes the flag reported by Result as "anything differs", although it is about the polar choice, and nothing pins that down. Please cover the missing counterparts: both axes in validation and autoscale, Y fields and probability on OK, switching polar on, untouched grid settings, blank legend lines, layouts without the six-curve limit, the axis choices of plot selection, and partial deletion in re-selection. Existing checks must stay.

These tests are meant to hold the dialog rules in place without a window. Several of them exercise a rule on one axis, or in one direction, and leave the mirror image to trust. Mirrored code is where a copied line with the wrong letter survives, so the counterpart of a rule deserves its own check.

The clearest case is the validation table. Every row is written into m.y, and the loop calls SetAutoscale(false, c.autoscale), whose first argument selects Y. The X fields keep what the default ScaleSettings give them. The row with grid unit 2.5 and 21 tics is therefore refused through Y only; if the model forgot the tics limit for X, the present loop would still pass.

I prefer to run the same table over both axes rather than write a second table for X. The model has one AxisFields type for x and y and one set of limits, so the expected outcome of a row does not depend on the axis. An inner loop over xAxis picks a reference to m.x or m.y, and the trace text starts with the axis letter so that a failure says which side broke. For the 21-tics row the new loop makes two checks, and both expect a refusal.

The table also leaves gaps beside its bounds. It has 21 tics refused but not 20 accepted, and 1e-15 accepted but not 1e-16 refused. I fill these in, together with 9e14 as a large accepted grid unit, a tics text that is not a number, and a minimum that is not a number on a fixed range. I leave out 1e15 on purpose: the declared maximum is 999999986991104, the float nearest to 1e15, so the outcome depends on whether the comparison happens in float or double. I also leave out a reversed range, because the declarations do not say how it is treated.

The second weakness is a comment that claims too much. It says that Result reports through the pointer whether anything differs from the opening settings. The parameter is declared as polarChanged, and its purpose is to tell a graph to recreate its chart; GraphDocument likewise sends NewChart when the polar choice changes and ScaleChanged otherwise. The existing assertions fit both readings, since one compares an untouched record and the other switches polar itself.

A change that is not polar separates the two readings. With r.polar = 1, I fix Y to -1..1 with a grid unit of 2.5 and ask for the result again. Under the comment's wording changed would be true; under the declared meaning it is false, while out.autoY is 0, out.gridY is 2.5 and out.polar is still 1. I set changed back to true before the call, so that the false must come from Result and is not left over from the previous one. The comment then states the narrower meaning.

Polar also needs the opposite direction. A graph opened with default settings on which the user chooses polar should give polar 1 and a true flag, and the choice must grey the log and probability buttons just as opening with polar does. I put this into a test of its own, because it starts from a different record.

For autoscale, the lines at the end of the first test switch X off and look at X only. I continue from that state with Y, which is fixed there, and switch its autoscale on: the fields close, the zero flag becomes editable, and X keeps its open fields. Then I check zero and switch Y autoscale off again, which must clear and grey the flag. Looking at X in between catches a setter that ignores its first argument.

OK needs the same treatment for Y and for the probability scale. I use -0.5, 1.5, 0.25 and 5 as the Y texts, because the three real numbers are exact in float and short in decimal. The stored record is then opened in a second model, and its untouched result must equal the record. That covers the path from record to text and back for a manual range, which a comparison with default settings exercises only weakly.

The grid dialog gets a round trip over the four known styles, with front and minorX on and majorX off, so that the fields differ from their defaults. Opening must show those values, and an untouched result must equal the input. Clearing two boxes must then store zeros, since a model that only ever sets flags would otherwise go unnoticed.

In the legend box, a blank line is different from a missing one. Line i replaces legend i, and only a final line break opens no new line, so "VA\r\n\r\nVC\r\n" has three lines and yields VA, an empty text and VC. A splitter that drops empty lines would instead give VA, VC, VC, which is the outcome of deleting the line. The neighbouring case with an empty box is no substitute, because there no line exists at all.

For plot selection, the limit of six belongs to stacked graphs. Seven curves must be accepted when they are superimposed, on stacked axes or in windows of their own, with no message shown. I build a fresh model for each layout, so that no state carries over. A second test covers the axis choices: the probability and Y log defaults, the three X scale numbers excluding each other, and the two quantity texts arriving in the selection. I use only Magnitude and Baseline, and swap them, because they are the defaults of the opposite axes and a setter writing to the wrong one would show.

Re-selection needs a deletion that leaves something behind. With a, b and c on the graph, deleting row 1 gives a, c; deleting row 0 then gives c; adding stack rows 0 and 1 appends a and b, so the result is c, a, b. An implementation that rebuilt the graph list in stack order would return a, b, c and fail. None of these steps should beep, and accepting should show no message.

All of this stays within public members of the models and the helpers the fixture already offers, so no include is needed. Every expectation follows from the declared behaviour or from a check already present, and where the declarations are silent I do not assert. No existing assertion is weakened: the old validation rows still run on Y exactly as before, and now on X as well.

@@ -40,6 +40,18 @@
   EXPECT_FALSE(m.x.symmetric);
   EXPECT_TRUE(m.enabling().x.fields);
   EXPECT_FALSE(m.enabling().x.symmetric);
+
+  // Y the other way round: autoscale on greys its fields, opens its zero flag and leaves X alone.
+  m.SetAutoscale(false, true);
+  EXPECT_FALSE(m.enabling().y.fields);
+  EXPECT_TRUE(m.enabling().y.zero);
+  EXPECT_TRUE(m.enabling().x.fields);
+  // A zero flag checked meanwhile is cleared when Y autoscale goes off again.
+  m.y.zero = true;
+  m.SetAutoscale(false, false);
+  EXPECT_FALSE(m.y.zero);
+  EXPECT_FALSE(m.enabling().y.zero);
+  EXPECT_TRUE(m.enabling().y.fields);
 }
 
 TEST(GraphScaleDialog, PolarAndXScaleExcludeEachOther) {
@@ -76,11 +88,25 @@
   // acceptable.
   ASSERT_FALSE(m.Validate());
   bool changed = true;
-  // Through the pointer, Result reports whether anything differs from the opening settings. An
-  // untouched polar graph comes back equal to its input.
+  // Through the pointer, Result reports whether the polar choice differs from the opening
+  // settings, which is when a graph needs a new chart. An untouched polar graph comes back equal
+  // to its input.
   ScaleSettings out = m.Result(&changed);
   EXPECT_FALSE(changed);
   EXPECT_EQ(out, r);
+
+  // A new Y range is stored, but it is no polar change.
+  m.SetAutoscale(false, false);
+  m.y.minimum = "-1";
+  m.y.maximum = "1";
+  m.y.gridUnit = "2.5";
+  ASSERT_FALSE(m.Validate());
+  changed = true;
+  out = m.Result(&changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(out.autoY, 0);
+  EXPECT_FLOAT_EQ(out.gridY, 2.5f);
+  EXPECT_EQ(out.polar, 1);
 
   m.SetPolar(false);
   out = m.Result(&changed);
@@ -97,9 +123,10 @@
     bool autoscale;
     bool ok;
   };
-  // Each row sets Y's grid unit, tics per grid, minimum, maximum and autoscale on default
-  // settings. The rows show 1e-15 accepted, 1e16 refused, 0 tics allowed, 21 tics refused, and a
-  // min-max width required only when Y is fixed.
+  // Each row sets one axis's grid unit, tics per grid, minimum, maximum and autoscale on default
+  // settings, first for X and then for Y. The rows show 1e-15 accepted, 1e-16 and 1e16 refused, 0
+  // and 20 tics allowed, 21 tics refused, and a min-max width required only when the axis is
+  // fixed.
   const Case cases[] = {
       {"0", "10", "0", "1", true, false},     // grid unit 0 is refused
       {"1e-15", "0", "0", "1", true, true},   // lower bound
@@ -110,16 +137,25 @@
       {"5", "5", "3", "3", false, false},     // a fixed range needs width
       {"5", "5", "3", "3", true, true},       // ... but autoscale ignores it
       {"5", "5", " -4 ", "8", false, true},
+      {"1e-16", "5", "0", "1", true, false},  // below the lower bound
+      {"9e14", "5", "0", "1", true, true},    // large, but within the upper bound
+      {"2.5", "20", "0", "1", true, true},    // the most tics
+      {"2.5", "abc", "0", "1", true, false},  // tics are a number
+      {"5", "5", "abc", "8", false, false},   // so are the ends of a fixed range
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.grid << " " << c.tics << " " << c.mn << ".." << c.mx);
-    Scale m(ScaleSettings{}, true);
-    m.SetAutoscale(false, c.autoscale);
-    m.y.gridUnit = c.grid;
-    m.y.ticsPerGrid = c.tics;
-    m.y.minimum = c.mn;
-    m.y.maximum = c.mx;
-    EXPECT_EQ(!m.Validate().has_value(), c.ok);
+    for (bool xAxis : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (xAxis ? "X " : "Y ") << c.grid << " " << c.tics << " " << c.mn
+                                      << ".." << c.mx);
+      Scale m(ScaleSettings{}, true);
+      m.SetAutoscale(xAxis, c.autoscale);
+      Scale::AxisFields& axis = xAxis ? m.x : m.y;
+      axis.gridUnit = c.grid;
+      axis.ticsPerGrid = c.tics;
+      axis.minimum = c.mn;
+      axis.maximum = c.mx;
+      EXPECT_EQ(!m.Validate().has_value(), c.ok);
+    }
   }
 }
 
@@ -146,6 +182,44 @@
   EXPECT_EQ(r.logY, 1);
 }
 
+TEST(GraphScaleDialog, StoredYFieldsAndProbabilityOpenAgain) {
+  Scale m(ScaleSettings{}, true);
+  m.SetAutoscale(false, false);
+  m.y.minimum = "-0.5";
+  m.y.maximum = "1.5";
+  m.y.gridUnit = "0.25";
+  m.y.ticsPerGrid = "5";
+  m.SetXScale(Scale::XScale::Probability);
+  ASSERT_FALSE(m.Validate());
+  ScaleSettings r = m.Result();
+  EXPECT_EQ(r.autoX, 1);
+  EXPECT_EQ(r.autoY, 0);
+  EXPECT_FLOAT_EQ(r.minY, -0.5f);
+  EXPECT_FLOAT_EQ(r.maxY, 1.5f);
+  EXPECT_FLOAT_EQ(r.gridY, 0.25f);
+  EXPECT_EQ(r.ticY, 5u);
+  EXPECT_EQ(r.probX, 1);
+  EXPECT_EQ(r.logX, 0);
+
+  // The stored record opens with the same choices, and OK without a change gives it back.
+  Scale again(r, true);
+  EXPECT_EQ(again.xScale, Scale::XScale::Probability);
+  EXPECT_FALSE(again.enabling().polar);
+  ASSERT_FALSE(again.Validate());
+  EXPECT_EQ(again.Result(), r);
+}
+
+TEST(GraphScaleDialog, SwitchingPolarOnIsReported) {
+  Scale m(ScaleSettings{}, true);
+  m.SetPolar(true);
+  EXPECT_FALSE(m.enabling().xLog);
+  EXPECT_FALSE(m.enabling().xProbability);
+  ASSERT_FALSE(m.Validate());
+  bool changed = false;
+  EXPECT_EQ(m.Result(&changed).polar, 1);
+  EXPECT_TRUE(changed);
+}
+
 TEST(GraphGridDialog, ButtonsMapToStyles) {
   const int styles[] = {1, 0, 3, 2};  // Thin, Thick, Dotted, Dashed
   for (int b = 0; b < 4; ++b) {
@@ -173,6 +247,27 @@
   EXPECT_EQ(odd.Result().lineStyle, 9);
 }
 
+TEST(GraphGridDialog, UntouchedGridComesBackAndBoxesClear) {
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    GridSettings g;
+    g.lineStyle = style;
+    g.front = 1;
+    g.majorX = 0;
+    g.minorX = 1;
+    GraphGridDialogModel m(g);
+    EXPECT_TRUE(m.inFront);
+    EXPECT_FALSE(m.majorX);
+    EXPECT_TRUE(m.minorX);
+    EXPECT_EQ(m.Result(), g);
+
+    m.inFront = false;
+    m.minorX = false;
+    EXPECT_EQ(m.Result().front, 0);
+    EXPECT_EQ(m.Result().minorX, 0);
+  }
+}
+
 TEST(GraphTextDialog, LegendBoxLinesReplaceLegendsInOrder) {
   GraphTextSettings f;
   f.legendTexts = {"VA", "VB", "VC"};
@@ -191,6 +286,15 @@
   m.legendBox = "";
   // An empty box replaces nothing, so the original legends remain.
   EXPECT_EQ(m.Result().legendTexts, f.legendTexts);
+}
+
+TEST(GraphTextDialog, BlankLegendLineClearsItsLegend) {
+  GraphTextSettings f;
+  f.legendTexts = {"VA", "VB", "VC"};
+  GraphTextDialogModel m(f);
+  // A blank line is still VB's line, so VC keeps its place.
+  m.legendBox = "VA\r\n\r\nVC\r\n";
+  EXPECT_EQ(m.Result().legendTexts, (std::vector<std::string>{"VA", "", "VC"}));
 }
 
 TEST(GraphTextDialog, TextsAreCutToTheLimitWithoutSplittingCharacters) {
@@ -258,6 +362,21 @@
   ASSERT_EQ(m.curves.size(), 6u);
   EXPECT_EQ(m.curves[0], m.rows()[0].curve);
   EXPECT_EQ(m.curves[5], m.rows()[5].curve);
+}
+
+TEST_F(GraphSelectionTest, OtherLayoutsTakeMoreThanSix) {
+  for (const char* n : {"A", "B", "C", "D", "E", "F", "G"}) Add(n);
+  for (GraphLayout mode : {GraphLayout::Superimpose, GraphLayout::StackedAxes, GraphLayout::AutoCreateWindows}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    GraphSelectDialogModel m(stack, ScaleSettings{});
+    ASSERT_TRUE(m.Open());
+    m.SetMode(mode);
+    m.SelectAll(true);
+    EXPECT_TRUE(m.Accept());
+    EXPECT_EQ(m.selection.layout, mode);
+    EXPECT_EQ(m.curves.size(), 7u);
+  }
+  EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(GraphSelectionTest, PolarGridMovesStackedModesToSuperimpose) {
@@ -296,6 +415,30 @@
   EXPECT_EQ(m.XLabel(), "X:");
 }
 
+TEST_F(GraphSelectionTest, AxisChoicesReachTheSelection) {
+  Add("A");
+  ScaleSettings defaults;
+  defaults.probX = 1;
+  defaults.logY = 1;
+  GraphSelectDialogModel m(stack, defaults);
+  ASSERT_TRUE(m.Open());
+  EXPECT_TRUE(m.selection.xProb);
+  EXPECT_FALSE(m.selection.xLog);
+  EXPECT_TRUE(m.selection.yLog);
+  // 0 linear, 1 log, 2 probability: at most one of the two X flags is set.
+  for (int scale : {1, 2, 0}) {
+    SCOPED_TRACE(scale);
+    m.SetXScale(scale);
+    EXPECT_EQ(m.selection.xLog, scale == 1);
+    EXPECT_EQ(m.selection.xProb, scale == 2);
+  }
+  // The default quantities swapped, so that each text must reach its own axis.
+  m.SetXQuantityText("Magnitude");
+  m.SetYQuantityText("Baseline");
+  EXPECT_EQ(m.selection.xQuantity, PlotQuantity::Magnitude);
+  EXPECT_EQ(m.selection.yQuantity, PlotQuantity::Baseline);
+}
+
 TEST_F(GraphSelectionTest, ReselectAddsDeletesAndRefusesEmpty) {
   StackObject* a = Add("A");
   StackObject* b = Add("B");
@@ -328,5 +471,23 @@
   EXPECT_EQ(m.Result(), (std::vector<StackObject*>{b}));
 }
 
+TEST_F(GraphSelectionTest, ReselectDeletesChosenRowsAndAppendsAtTheEnd) {
+  StackObject* a = Add("A");
+  StackObject* b = Add("B");
+  StackObject* c = Add("C");
+  ReselectDialogModel m(stack, {a, b, c});
+  ASSERT_TRUE(m.Open());
+  m.Delete({1});
+  EXPECT_EQ(m.Result(), (std::vector<StackObject*>{a, c}));
+  m.Delete({0});
+  EXPECT_EQ(m.Result(), (std::vector<StackObject*>{c}));
+  // Curves taken back go behind the one that stayed, not to their old places.
+  m.Add({0, 1});
+  EXPECT_EQ(m.Result(), (std::vector<StackObject*>{c, a, b}));
+  EXPECT_TRUE(m.Accept());
+  EXPECT_TRUE(rec.beeps.empty());
+  EXPECT_TRUE(rec.messages.empty());
+}
+
 }  // namespace
 }  // namespace vesk
